AFolderBuiltAsideIsRecordedUnderItsFinalNames cleans up after itself only when it succeeds. If one of its assertions fails while the folder is being built, the test returns with own-change recording still switched on and g_pTlsUserData still pointing at a local object that no longer exists. The rest of the run then works on a dangling pointer, so one honest failure can turn into crashes or misleading failures elsewhere. Recording must end however that part of the test is left. A check should also pin down that a folder published after recording has ended stays out of the change list.

The test sets up its recording state by hand. It fills a local CTlsUserData, stores its address in g_pTlsUserData and calls StartOwnChangeRecording. The matching StopOwnChangeRecording and the reset of g_pTlsUserData to nullptr are plain statements after the block that builds the folder. They run only if control reaches them.

That block is full of ASSERT_EQ calls, on build.Begin, on CreateNewDirectoryAPIWrapper, on the file copies and on build.Publish. A failing ASSERT_EQ in googletest is a return from the test body. Both cleanup statements are then skipped, while the local context is destroyed with the stack frame. The fixture's TearDown still runs after such a return, and later tests may run on the same thread, so whatever reads g_pTlsUserData next follows a pointer into a dead frame.

Take build.Begin returning 183 instead of 0. Today the assertion reports the failure and returns. Recording stays on, and g_pTlsUserData keeps the address of the destroyed context. With the state owned by a scope object, the same return destroys build first and then the scope object, whose destructor stops recording and sets g_pTlsUserData to nullptr. The reported failure is the same, but nothing is left behind. On a passing run the effect is what it is now.

I considered turning the assertions into EXPECT_EQ so that the cleanup is always reached. That would weaken the test, because it would go on copying files into a folder whose Begin has failed and bury the real cause under follow-up failures. Resetting the state in TearDown is no better. The context is local to the test body, so it would already be gone by then, and every test in the fixture would call StopOwnChangeRecording, although most of them never start recording. A destructor ties the cleanup to exactly the code that needs it.

The new class, OwnRecordingScope, sits inside RecordsTest, because it needs kProfile, which is a protected member of the base fixture. It owns the CTlsUserData as a member, so the object g_pTlsUserData points to lives exactly as long as the pointer is set: the destructor body resets the pointer before the member is destroyed. It keeps the values used now: the profile path, session 3 and m_bRecordOwnChanges set to 1. Copying is deleted, since a copy would stop recording a second time.

The order of destruction matters. Today an unpublished build would be destroyed at the end of the inner block, before recording stops. I declare the scope object first inside that same block, with build after it, so build is still destroyed while recording is on and the context is alive. Recording also still ends before m_jit->StopDriverChangeLogThread is called, so the list is read under the same conditions as before, and the existing expectations on it stay as they are.

A failing assertion cannot be left in the suite as a permanent case, but the end of the scope can be checked directly. The new test publishes an empty folder Notes while the scope object is alive, then publishes Later after it has gone, and joins the consumer. The list must be exactly "2:Notes>". If leaving the scope did not end recording, Later would probably show up as a second entry. Notes also has to be there, which guards against a test that passes merely because nothing is ever recorded.

The expected text follows from the existing test, which already requires "2:Notes>" as the first entry for a published folder; an empty folder simply has no content entries after it. The one thing I take from the program outside this test is that publishing works on a thread without recording. The header says that Publish records the rename only where the thread records its own changes, so a null g_pTlsUserData should be an ordinary state there.

@@ -166,6 +166,28 @@
         while (!queue.IsEmpty()) out.push_back(queue.RemoveHead());
         return out;
     }
+
+    // While one lives, this thread records the service's own changes for the fixture's session. A
+    // failed ASSERT returns from the test at once, so the end of recording is left to the destructor.
+    class OwnRecordingScope {
+    public:
+        OwnRecordingScope() {
+            m_context.m_sProfilePath = kProfile;
+            m_context.m_nSessionID = 3;
+            m_context.m_bRecordOwnChanges = 1;
+            g_pTlsUserData = &m_context;
+            StartOwnChangeRecording();
+        }
+        ~OwnRecordingScope() {
+            StopOwnChangeRecording();
+            g_pTlsUserData = nullptr;
+        }
+        OwnRecordingScope(const OwnRecordingScope&) = delete;
+        OwnRecordingScope& operator=(const OwnRecordingScope&) = delete;
+
+    private:
+        CTlsUserData m_context;
+    };
 
     KavDriverClientCalls m_calls;
 };
@@ -357,13 +379,8 @@
     MakeFolder(u"C:\\Source\\Sub");
     WriteTestFile(u"C:\\Source\\a.txt", "a");
     WriteTestFile(u"C:\\Source\\Sub\\b.txt", "b");
-    CTlsUserData context;
-    context.m_sProfilePath = kProfile;
-    context.m_nSessionID = 3;
-    context.m_bRecordOwnChanges = 1;
-    g_pTlsUserData = &context;
-    StartOwnChangeRecording();
     {
+        OwnRecordingScope recording;  // before the build, which must go first
         CNewFolderBuild build;
         ASSERT_EQ(build.Begin(Local(u"Notes"), FILE_ATTRIBUTE_DIRECTORY), 0u);
         ASSERT_EQ(CreateNewDirectoryAPIWrapper(build.Path() + u"\\Sub", kLogFailure, kQuietSuccess), 0u);
@@ -375,8 +392,6 @@
                       0u);
         ASSERT_EQ(build.Publish(), 0u);
     }
-    StopOwnChangeRecording();
-    g_pTlsUserData = nullptr;
     m_jit->StopDriverChangeLogThread();
     std::vector<std::u16string> list = List();
     ASSERT_FALSE(list.empty());
@@ -392,6 +407,23 @@
     m_jit->StopDriverChangeLogThread();
     list = List();
     EXPECT_NE(std::find(list.begin(), list.end(), u"12:Notes\\a.txt>"), list.end()) << Text(list);
+}
+
+// A folder published while the thread records its own changes is in the list; one published after
+// the recording ended is not.
+TEST_F(RecordsTest, OwnChangesAfterTheRecordingStayOut) {
+    auto publish = [](const char16_t* pszName) {
+        CNewFolderBuild build;
+        ASSERT_EQ(build.Begin(Local(pszName), FILE_ATTRIBUTE_DIRECTORY), 0u);
+        ASSERT_EQ(build.Publish(), 0u);
+    };
+    {
+        OwnRecordingScope recording;
+        publish(u"Notes");
+    }
+    publish(u"Later");
+    m_jit->StopDriverChangeLogThread();
+    EXPECT_EQ(Text(List()), Text({u"2:Notes>"}));
 }
 
 // The stop returns only once every record queued before it is in the list (none still merging)
